Stored-data migrations are not safe against a restart part-way through. The applied group number is saved once, after the whole run, so a device that loses power in between repeats groups that had already finished. That does damage: the old credential location keys start at the key that now holds the boot count, so a repeated group 2 can move counters into the credential locations. An interrupted run should continue from the last group recorded as finished. A start with nothing to migrate should not write the group number, and a wrongly ordered group table should fail the build.

At present applyMigrations reads the stored group into lastGroup, runs every step whose group is greater than lastGroup, and tracks the highest number in the local variable applied. The only write of kConfigKey_MigrationGroup comes after the loop. Until that write, the store holds no trace of the steps that have finished. If the device restarts after the third step, the next start reads the same lastGroup as before and runs everything again from the same point.

Repeating a step would be harmless if the old keys were never reused, but they are. SilabsConfig gives kConfigKey_CredentialLocationOldBase the value 0x87321, which is also the value of kConfigKey_BootCount, and kConfigKey_TotalOperationalHours is 0x87322. MigrateDacProvider moves the 8 keys from 0x87321 through 0x87328. Before group 3 has run, the first two of those keys hold credential locations. Once group 3 has run, they hold counters, and group 2 cannot tell the difference because both are u32 values.

A concrete case: no group is stored, 0x87321 holds the first credential location, say 4096, and the old boot count at 0x87400 is 57. Group 2 moves 4096 to 0x87220, then group 3 moves 57 to 0x87321, and power fails before the write after the loop. On the next start lastGroup is 0 under the present lines, so group 2 runs again and moves 57 from 0x87321 to 0x87220. The credential location is lost, and the boot count is gone from its new key too. With the group stored after each step, the store already holds 2 when group 3 begins. The next start skips groups 1 and 2, group 3 finds nothing left at 0x87400, and 0x87220 still holds 4096.

So the central change is to store step.group right after step.migrate() returns and before the next step starts. I move the read and the write into two small helpers, ReadAppliedGroup and StoreAppliedGroup, so that the loop shows only the order that matters: run, then record. The read keeps its rule that a missing or unreadable group counts as 0. Treating an unreadable group differently would be a separate decision, and I leave it alone.

One alternative is to make MigrateDacProvider defensive, for example by skipping a key whose destination already has a value. That would change what a move does when both keys are present, and it would protect only this one group. The next group that reuses a key would need its own guard. Recording progress in the driver covers the steps in the table without touching what any of them does.

A window remains between the end of a step and the write of its number. A restart there repeats that one step, but no later step has started by then, so group 2 still sees its old keys before group 3 reuses them. For the steps built on MigrateValue this is safe: it clears the old key last, so an unfinished move still has its source, and a finished one returns early because ConfigValueExists(oldKey) is false. I put that property in a comment above the template, because resuming now depends on it. Group 1 calls into the key-value store, and whether its conversion tolerates a repeat still has to be checked. The present code has the same exposure, over a longer window.

Storing the number per step makes table order significant in a new way. Today applied takes the maximum, so a misplaced entry still ends with the right final number. With a write per step, an out-of-order table could store 4 and then 3, or record a high group before a lower one has run, and a restart would then skip the lower one for good. The groups are constants, so I check them at compile time with a constexpr function and a static_assert. It also requires the first group to be above 0, since 0 stands for no group applied and such a step would never run.

If writing the number fails, I log it with the same text as now and carry on. Stopping would leave values under their old keys while the rest of the firmware looks under the new ones, which is worse than the risk of a repeat. A later step's successful write also makes up for the missed one. The visible difference is that a store which keeps failing can log the line once per step instead of once per start.

With the write inside the loop, a start that runs no step writes nothing. Today such a start rewrites the value it has just read. If 4 is stored, every step is skipped and 4 stays in place. If a newer firmware left 7, all steps are skipped as well and 7 is kept, so the stored result matches the present one without the flash write.

The caller needs no change. KeyValueStoreManagerImpl calls applyMigrations() through the instance, and it still gets a void call after which the later groups have been attempted. A complete run from an empty store still ends with 4, now reached through 1, 2 and 3.

A test should pin down the interrupted case. With a store that can cut off after a chosen operation, it should stop right after the boot count reaches 0x87321, start again, and expect 4096 at 0x87220 and 57 at 0x87321. It should also check that 2 is stored before the first write of group 3, and that a start with 4 stored performs no write to 0x87403. The order check needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time conversions of stored data by group number. applyMigrations reads the highest
- * group already applied and calls each later step of migrationTable in table order. It then stores
- * the new highest group. MigrateUint16 and MigrateUint32 move a single config value from an old
+ * group already applied and calls each later step of migrationTable in table order. It stores the
+ * group of each step before the next one starts, so a run cut short by a restart continues after
+ * the last group stored. MigrateUint16 and MigrateUint32 move a single config value from an old
  * key to a new one, and most groups are built from them. The manager is one lazily built instance.
  */
 #include "MigrationManager.h"
@@ -23,7 +24,9 @@
   void (*migrate)();
 };
 
-// New groups go at the end with the next number; the numbers are stored.
+// New groups go at the end with the next number; the numbers are stored. A step can run a second
+// time if a restart comes before its number is stored, so it must tolerate being repeated as long
+// as no later step has started.
 constexpr MigrationStep migrationTable[] = {
     {1, MigrationManager::MigrateKvsMap},
     {2, MigrationManager::MigrateDacProvider},
@@ -31,8 +34,23 @@
     {4, MigrationManager::MigrateHardwareVersion},
 };
 
+// Whether the groups start above 0 (which stands for "none applied") and rise from step to step.
+// Storing the number after each step relies on it: a number out of order would hide a lower group
+// that has not run yet.
+constexpr bool GroupsRise() {
+  uint32_t previous = 0;
+  for (const MigrationStep& step : migrationTable) {
+    if (step.group <= previous) return false;
+    previous = step.group;
+  }
+  return true;
+}
+static_assert(GroupsRise(), "migrationTable groups must start above 0 and rise in table order");
+
 constexpr uint32_t kCredentialLocationCount = 8;
 
+// Clears the old key last. A move cut short by a restart still has its old value and can be run
+// again; a finished one finds nothing under the old key and does nothing.
 template <typename T>
 CHIP_ERROR MigrateValue(uint32_t oldKey, uint32_t newKey) {
   if (!SilabsConfig::ConfigValueExists(oldKey)) return CHIP_NO_ERROR;
@@ -47,6 +65,19 @@
   return err;
 }
 
+// A missing or unreadable group counts as 0, so every step in the table runs.
+uint32_t ReadAppliedGroup() {
+  uint32_t group = 0;
+  if (!SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationGroup, group).IsSuccess()) return 0;
+  return group;
+}
+
+// A failure is only logged: the later steps still run, and the next successful write makes up for it.
+void StoreAppliedGroup(uint32_t group) {
+  CHIP_ERROR err = SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationGroup, group);
+  if (!err.IsSuccess()) ChipLogError(DeviceLayer, "Migration group could not be stored: %s", ErrorStr(err));
+}
+
 }  // namespace
 
 MigrationManager& MigrationManager::GetMigrationInstance() {
@@ -55,19 +86,15 @@
 }
 
 void MigrationManager::applyMigrations() {
-  uint32_t lastGroup = 0;
-  // A missing or unreadable group counts as 0, so every step in the table runs.
-  if (!SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationGroup, lastGroup).IsSuccess()) lastGroup = 0;
-  uint32_t applied = lastGroup;
+  const uint32_t lastGroup = ReadAppliedGroup();
   for (const MigrationStep& step : migrationTable) {
-    // Suppose 2 is stored. Groups 1 and 2 are skipped, 3 and 4 run, and 4 is stored.
+    // Suppose 2 is stored. Groups 1 and 2 are skipped, 3 runs and is stored, then 4 runs and is stored.
     if (step.group <= lastGroup) continue;
     step.migrate();
-    if (step.group > applied) applied = step.group;
+    // Stored before the next step starts, because that step may reuse keys this one has emptied.
+    // When no step runs, nothing is written.
+    StoreAppliedGroup(step.group);
   }
-  // Written even when no step ran. The value is then the one just read, or 0 if none was stored.
-  CHIP_ERROR err = SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationGroup, applied);
-  if (!err.IsSuccess()) ChipLogError(DeviceLayer, "Migration group could not be stored: %s", ErrorStr(err));
 }
 
 CHIP_ERROR MigrationManager::MigrateUint16(uint32_t oldKey, uint32_t newKey) {
@@ -83,6 +110,8 @@
 void MigrationManager::MigrateDacProvider() {
   // Moves 8 consecutive keys, base + 0 through base + 7. Each result is dropped because
   // MigrateValue has already logged it.
+  // Must not run again once group 3 has started: the first two old keys are also the new keys of
+  // the boot count and the operational hours, which would end up as credential locations.
   for (uint32_t i = 0; i < kCredentialLocationCount; i++) {
     MigrateUint32(SilabsConfig::kConfigKey_CredentialLocationOldBase + i,
                   SilabsConfig::kConfigKey_CredentialLocationBase + i);
